When the log file passes its size limit, it is emptied and every line in it is lost, often including the ones that explain a recent fault. Please keep the old lines in a second file beside the log, so that an operator can still read what happened before the cleanup. One such copy is enough: the next cleanup may replace it. If the log has grown far beyond the limit, keeping its newest lines will do. If the copy cannot be saved, the log must still be emptied, with a critical warning that gives the reason.

The emptying in write_to_file is a plain truncation. Once rounded_file_size() is above emptying_size, it calls reopen(std::ios::trunc), resets file_warning_ and logs a critical warning that the cleanup is happening. Nothing reads the old contents first, so whatever the file held is gone by the time that warning is written.

This is an awkward moment to lose history. A log tends to grow quickly when something keeps going wrong, so the lines that disappear are probably the ones somebody wants to read. The screen log does not replace them, because the class keeps only 251 lines there. What is missing is a way to look back past the last emptying without letting the log grow without bound.

The need is therefore for one saved generation. Just before the truncation I want the file's lines written to a second file in the same folder, replacing whatever an earlier emptying left there. Disk use stays bounded, since there are never more than two files, and the log itself behaves as it does now: it is emptied at the same threshold and starts with the same warning.

The obvious alternative is to rename the log and open a new one. That is cheaper, but if the log is a symbolic link, the rename moves the link and not the file it points to, and some systems refuse to rename a file that is still open. Copying leaves the log at its path and lets reopen do exactly what it does today. The price is one copy of roughly ten million bytes per emptying, which I accept because an emptying is rare.

Another option is to keep the newest part of the old lines inside the log itself. I decide against it because the cleanup warning would no longer be the first line of the emptied file, and anything that expects a nearly empty file after the cleanup would see something else. A separate file leaves the contents of the log after an emptying untouched.

For saving I use write_file_atomically, which comes with the file_io.h header that is already included. It writes a temporary file and puts it in place only at the end, so a full disk in the middle of the copy leaves the previous copy intact. A direct std::filesystem::copy_file with overwriting could destroy the older copy and then fail, which would lose two generations at once. It also words its errors for the operator, naming the file and the cause, and I can pass that text on.

The copy needs a predictable name that still opens in the same viewer. previous_log_file puts ".previous" between the stem and the extension, so "run.log" gives "run.previous.log" and "run" gives "run.previous". The path is built on parent_path(), which keeps the copy in the log's folder, and a bare file name without a folder also works, because joining an empty parent path with a name gives just the name.

Size deserves some care. A log that is emptied on time is only slightly above emptying_size, which is 10,000,000 bytes, but nothing guarantees that an existing file was emptied on time. If a huge file were copied whole, the copy would defeat the purpose of the limit and would need that much memory. I therefore cap the copy at previous_log_limit, twice emptying_size, which an ordinary log never reaches.

Two sizes show the effect. With a log of 10,000,128 bytes, the present code truncates it and keeps nothing. With the new code, the size is below the cap of 20,000,000 bytes, so last_lines reads from offset 0 and the copy holds all 10,000,128 bytes before the truncation. With a log of 25,000,000 bytes, the present code again keeps nothing, whereas the new code starts reading at offset 5,000,000 and then drops everything up to and including the first line end. The copy then begins with a whole line and ends with the newest one.

That cut has one corner case. If the part that was read contains no line end at all, find returns npos, and npos plus one wraps to zero, so erase removes nothing and the text is kept as it is. This is the result I want, since an odd fragment is more useful than an empty copy, and a comment states it so that nobody takes the arithmetic for a mistake. When the whole file fits, the erase is skipped and the first line stays.

Failure must not block the emptying. If the copy cannot be made, perhaps because the disk is full, refusing to truncate would let the log keep growing, and throwing would make an ordinary message fail over a convenience. keep_previous_log therefore catches std::exception, which covers Error as well as a failed allocation, and returns the reason as text, or an empty string on success. Losing the lines in that case is no worse than what happens now, but the operator is told.

The position of the new warning matters. It is logged after the reopen and after the existing cleanup warning, so it lands in the fresh file, where the truncation cannot wipe it, and before the message that caused the emptying. Both warnings go through log, which calls write_to_file again, but by then the file holds at most a line or two, so the emptying branch is not entered a second time. When the copy succeeds, no extra line is logged, so the warnings are the same as today.

The copy is read from path_ while file_ is still open. This is sound as long as each line is flushed as it is written, which the code after the emptying block has to guarantee. It also means that a near-limit warning written moments earlier is part of the copy. The comment at the top of write_to_file says that such a warning would only be emptied with the file, which is no longer the full story, so I reword it, and I note on reopen that truncation relies on its caller having saved the lines.

Tests should pin down three outcomes. An emptying of a file slightly over the limit leaves a copy with exactly the old bytes, while the log starts with the cleanup warning. A file beyond the cap gives a copy that starts at a line start and ends with the old last line. Finally, a folder placed at the copy's name, which the atomic save refuses as a target, still leads to an emptied log, with a second critical line that carries the reason. A second emptying that replaces the first copy is worth a check too.

@@ -4,14 +4,20 @@
  * limit, and to a bounded screen list. Critical lines also go to a critical list, and each change
  * is mirrored into any attached sinks. open must name a file before writes can succeed; until then
  * rounded_file_size throws with the reason stored by not_opened or reopen. The switches are read
- * again at every call, so toggling them takes effect at the next message.
+ * again at every call, so toggling them takes effect at the next message. Just before the file is
+ * emptied, its lines are saved to a copy beside it ("run.log" gives "run.previous.log"), which
+ * the next emptying replaces. A copy that cannot be saved is reported in the log and does not
+ * stop the emptying.
  */
 #include "core/app/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <fstream>
 
 #include "core/text/ascii_text.h"
 #include "core/text/error.h"
@@ -34,6 +40,56 @@
 // Meant for 0 to 99 only: 7 gives "07", 45 gives "45".
 std::string two_digits(int v) {
     return std::string{char('0' + v / 10), char('0' + v % 10)};
+}
+
+// The copy of an emptied log holds at most this many bytes. A log emptied on time is only just
+// above Log::emptying_size and fits whole; one that grew far beyond it keeps its newest lines.
+constexpr std::uint64_t previous_log_limit = 2 * Log::emptying_size;
+
+// The copy lies in the log's folder and keeps its extension: "run.log" gives "run.previous.log",
+// and "run" gives "run.previous".
+std::filesystem::path previous_log_file(const std::filesystem::path& log_file) {
+    std::filesystem::path name = log_file.stem();
+    name += ".previous";
+    name += log_file.extension();
+    return log_file.parent_path() / name;
+}
+
+// The end of the log file, at most `limit` bytes of it. Throws Error naming the file and the
+// cause.
+std::string last_lines(const std::filesystem::path& log_file, std::uint64_t limit) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(log_file, ec);
+    if (ec)
+        throw Error("Cannot size the log file " + log_file.string() + ": " + ec.message());
+    const std::uint64_t kept = std::min(size, limit);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    // Reset so that a failure reports its own cause.
+    errno = 0;
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kept));
+    in.read(text.data(), static_cast<std::streamsize>(kept));
+    if (!in) {
+        const int err = errno;
+        throw Error("Cannot read the log file " + log_file.string() + ": " + system_message(err));
+    }
+    // The cut usually falls inside a line, so the text starts after the first line end. Without
+    // any line end it stays as it is: npos + 1 is 0, and nothing is erased.
+    if (kept < size)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Saves the lines of a log that is about to be emptied, in place of an earlier copy. Returns ""
+// or the reason why they could not be saved; an earlier copy is then still there.
+std::string keep_previous_log(const std::filesystem::path& log_file) {
+    try {
+        write_file_atomically(previous_log_file(log_file),
+                              last_lines(log_file, previous_log_limit));
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     not_open_reason_ = std::move(reason);
 }
 
-// Stores the reason as well as throwing it, so later writes report the same cause.
+// Stores the reason as well as throwing it, so later writes report the same cause. With
+// std::ios::trunc the file's lines are lost, so the caller saves them first.
 void Log::reopen(std::ios::openmode mode) {
     file_.close();
     file_.clear();
@@ -122,7 +179,8 @@
 
 void Log::write_to_file(const std::string& line) {
     // Both tests are strictly above their threshold. A file already past the upper one is
-    // emptied straight away: a warning written first would only be emptied with it.
+    // emptied straight away: a warning written first would only end up in the copy of the old
+    // lines.
     const std::uint64_t size = rounded_file_size();
     if (size > warning_size && size <= emptying_size && !file_warning_) {
         // Set before logging, because log calls write_to_file again, and the flag stops the
@@ -134,11 +192,17 @@
     }
     // Sized again, because the warning just written may have pushed the file over.
     if (rounded_file_size() > emptying_size) {
+        // Each line is flushed as it is written, so the file on the disk is complete here. A
+        // failed copy does not stop the emptying, or the file would grow without limit.
+        const std::string copy_failure = keep_previous_log(path_);
         reopen(std::ios::trunc);
         file_warning_ = false;
         // The inner write sees the freshly truncated file, so this warning lands before the
         // message that caused the emptying.
         log("WARNING, one of the logfiles has reached maximum size. Cleaning up right now.", true);
+        // Only now, because a warning written before the emptying would be lost with the lines.
+        if (!copy_failure.empty())
+            log("WARNING, the old lines of the logfile could not be kept. " + copy_failure, true);
     }
     errno = 0;
     file_ << line << crlf;
